The syllables tool test accepts output that would mislead a user. It looks for each expected text anywhere in the output, so syllables printed in the wrong order, or input lines reported in the wrong order, still pass. A run that refuses its dictionary passes even if it goes on to report words. Please make the test hold the syllables of the multi-line runs to reading order, and require that a refused dictionary gives no word counts. Also cover piped text whose last line has no line end, and a dictionary refused for an overlong line.

The test runs a table of shell commands, and for each row it compares the exit status and then looks for every text in `shown` with `run.output.find(s)`. Each search starts at byte 0, so a row only says that its texts occur somewhere. The comment above the table admits this: order is not checked and extra output is allowed. That is too weak for a tool whose job is to show what the reader makes of lyric lines, because the sequence of syllables is part of the answer.

The row with 'lo-o-ove' and 'hello' shows the gap. Suppose the tool printed the report for hello first and the one for lo-o-ove second. All seven texts would still be present and the status would still be 0, so the row passes under the present lines. With ordered searching, the three range lines are found first, ending with the one for "ove". The search for "h @\n" then starts behind that line, finds nothing and fails, which is the result I want.

The piped row has the same weakness. Its input is love, an empty line and the, and its texts are "l V v\n", "syllables per word:\n" and "D @\n". If the three lines were reported backwards, each text would still be found from byte 0. When they are searched in sequence, "l V v\n" is found near the end and the bare count line is no longer ahead of it, so the row fails. The bare count line is a useful marker here, because a word count would put a number behind the colon.

I considered making `shown` itself ordered, which would need no new field. That would claim more than I can justify. The prosody row lists pause values, and the endless-input row expects a warning as well as a report. Standard output and standard error reach the same pipe, and buffering probably decides which of them arrives first. So I keep `shown` as it is and give `Row` a second list, `inOrder`, for texts whose sequence follows from the input. The counts 3 and 2 stay in `shown`, because the present checks do not establish whether a count comes before or after its syllables. The texts that move lose nothing, since an ordered search also requires them to be present.

The refusal rows need the opposite kind of check. Today the /nonexistent/zv.dict row wants status 1 and the message. A tool that printed the message, carried on with letter-to-sound rules for love and then returned 1 would satisfy both. A third list, `absent`, names texts that must not occur. I use "syllables per word:" there, because every reported line should carry that label, while the refusal message has no reason to. I leave the help rows without such a check, because the usage text may well describe the output in similar words.

The search itself has two details to get right. After a match, the next search starts at `at + s.size()`, so two expected texts cannot share bytes of the output. When a text is missing, `at` is `std::string::npos`, and adding a length to it would wrap around to a small offset. The loop therefore stops at the first missing text, and the failure message gives the byte where that search started, along with the whole output.

Two further inputs fit this table. The first pipes the and hello with no line end behind hello, and expects "D @\n", "h @\n" and "l o U\n" in that order, plus a count of 2. The existing piped row ends its last line properly, so it would not notice a final piece being dropped there. The second is a dictionary that exists and is a regular file but breaks a rule of the reader. `kMaxDictionaryLine` is 4096, and a file with a longer line is refused, so I write one line of twice that length with `testing::writeFile`. That gives 8192 letters, safely away from the exact boundary, which is not this test's concern.

For the overlong file I check only "cannot read dictionary " followed by the path, as the /nonexistent/zv.dict row does. The reason behind the path has its own wording in the reader, and guessing it would make the row brittle. Status 1 and the absence of a word count complete the check.

Both new lists get an empty default, so the usage, help and prosody rows stay valid as written and mean what they mean today. The comment above the table has to change, because it says that order is not checked. I also include `<vector>` directly, since the table relies on it more heavily and should not depend on another header for it. The tool itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "reader_fixture.h"
 
@@ -39,29 +40,55 @@
 TEST(SyllablesTool, PrintsSyllablesRangesAndWordCounts) {
     const std::string tool = std::string(ZV_BUILD_DIR) + "/bin/syllables";
     const std::string dict = testing::writeFixtureDictionary("zv_syllables_tool.dict");
-    // The texts in shown are searched for separately, so their order is not checked and extra
-    // output is allowed. Ranges are byte offsets with the end left out: in lo-o-ove, "lo-" takes
+    // A dictionary the reader refuses for its one line, which is twice the longest it takes.
+    const std::string longLine = testing::writeFile(
+        "zv_syllables_long.dict", std::string(2 * kMaxDictionaryLine, 'A') + "\n");
+    // The texts in shown are searched for separately, so their order is not checked. Those in
+    // inOrder must follow one another, each behind the end of the one before it, and those in
+    // absent must not appear. Any other output is allowed.
+    // Ranges are byte offsets with the end left out: in lo-o-ove, "lo-" takes
     // bytes 0 to 2, giving [0,3), then "o-" gives [3,5) and "ove" gives [5,8).
     struct Row {
         std::string command;
         int status;
         std::vector<std::string> shown;
+        std::vector<std::string> inOrder = {};
+        std::vector<std::string> absent = {};
     } rows[] = {
         {tool, 1, {"usage: syllables"}},
         {tool + " --help", 0, {"usage: syllables"}},
-        {tool + " /nonexistent/zv.dict love", 1, {"cannot read dictionary /nonexistent/zv.dict"}},
+        {tool + " /nonexistent/zv.dict love",
+         1,
+         {"cannot read dictionary /nonexistent/zv.dict"},
+         {},
+         {"syllables per word:"}},
         {tool + " " + dict + " 'lo-o-ove' 'hello'",
          0,
+         {"syllables per word: 3\n", "syllables per word: 2\n"},
          {"[0,3)      \"lo-\"            l V\n", "[3,5)      \"o-\"             V\n",
-          "[5,8)      \"ove\"            V v\n", "syllables per word: 3\n", "h @\n", "l o U\n",
-          "syllables per word: 2\n"}},
+          "[5,8)      \"ove\"            V v\n", "h @\n", "l o U\n"}},
         {"printf 'love\\n\\nthe\\n' | " + tool + " " + dict,
          0,
+         {},
          {"l V v\n", "syllables per word:\n", "D @\n"}},
+        // A last line without a line end counts as a line.
+        {"printf 'the\\nhello' | " + tool + " " + dict,
+         0,
+         {"syllables per word: 2\n"},
+         {"D @\n", "h @\n", "l o U\n"}},
         {tool + " --prosody " + dict + " 'Hi, you?'", 0, {"h(80) A(80) I(80)", "#(10)", "#(38)"}},
         {tool + " -h", 0, {"usage: syllables", "-h, --help"}},
         {tool + " " + dict + " love --help", 0, {"usage: syllables"}},
-        {tool + " /tmp love", 1, {"cannot read dictionary /tmp: is a folder, not a file"}},
+        {tool + " /tmp love",
+         1,
+         {"cannot read dictionary /tmp: is a folder, not a file"},
+         {},
+         {"syllables per word:"}},
+        {tool + " " + longLine + " love",
+         1,
+         {"cannot read dictionary " + longLine},
+         {},
+         {"syllables per word:"}},
         // Endless input is read in bounded memory: the kept part of the line is the lyric
         // block's, and the user is told (the head keeps this run finite).
         {"head -c 3000000 /dev/zero | tr '\\0' a | " + tool + " " + dict,
@@ -75,6 +102,21 @@
             EXPECT_NE(run.output.find(s), std::string::npos)
                 << r.command << ": no \"" << s << "\" in\n"
                 << run.output;
+        size_t from = 0;
+        for (const std::string& s : r.inOrder) {
+            const size_t at = run.output.find(s, from);
+            EXPECT_NE(at, std::string::npos)
+                << r.command << ": no \"" << s << "\" from byte " << from << " on in\n"
+                << run.output;
+            // Behind a missing text there is no place to search on from.
+            if (at == std::string::npos)
+                break;
+            from = at + s.size();
+        }
+        for (const std::string& s : r.absent)
+            EXPECT_EQ(run.output.find(s), std::string::npos)
+                << r.command << ": unexpected \"" << s << "\" in\n"
+                << run.output;
     }
 }
 
